When a confirmation question gets no Enter, because the input ends with Ctrl-D, cannot be read, or a noted signal interrupts the wait, the cursor stays behind the question and the next message is glued to it. Whatever follows should start on its own line.

The question is written to standard error, and the cursor stays behind it for the answer. What normally ends that line is the terminal's echo of the Enter key. read_line also finishes in ways that involve no Enter: read returns 0 at the end of the file, read fails, or wait_for_input throws Interrupted through stop_if_interrupted. On none of these paths does anything write a newline. must_agree then throws Complaint for the missing yes, so that message probably lands directly behind the question. The copy verb calls ask itself, so a further question could end up there as well.

read_line is where the difference is known, because only there is '\n' told apart from a result of 0 or less. Returning a flag next to the string would cover the end of the file and a failed read, but not the exception. Catching Interrupted just to print and rethrow would add a second path for the same duty. A small object whose destructor ends the line unless Enter was seen covers all three cases, and it matches how Held_Signals already restores the signal mask. I declare it before held, so it is destroyed after held and the newline is written once the previous mask is back. A stalled terminal then does not block the write while signals are held.

Take Ctrl-D on an empty line: read returns 0, and read_line returns "" with the cursor still behind the question. With the change it still returns "", but a newline goes to standard error first. For "yes" followed by Enter, read_line returns "yes" both before and after, and no extra newline appears, because note_enter has been called. A "y" that is followed by the end of the file still comes back as "y", now with its line ended.

A test needs a pseudo-terminal, since ask refuses to ask without a terminal at standard input. It should pin down that Ctrl-D and SIGINT each leave exactly one newline from the program after the question, and that an answer with Enter adds none beyond the echo. If standard error is redirected, the echo of Enter does not reach it; that is already so today, and I leave it alone.

@@ -19,6 +19,22 @@
 void note(int signal) { noted = signal; }
 
 constexpr int noted_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The line of a question on standard error: the echo of Enter ends it, and without Enter this does.
+class Question_Line {
+ public:
+  Question_Line() = default;
+  ~Question_Line() {
+    if (!is_ended_) std::fputc('\n', stderr);
+  }
+  Question_Line(const Question_Line&) = delete;
+  Question_Line& operator=(const Question_Line&) = delete;
+
+  void note_enter() { is_ended_ = true; }
+
+ private:
+  bool is_ended_ = false;
+};
 
 // While it lives the signals that are noted come only where somebody waits for them.
 class Held_Signals {
@@ -47,12 +63,16 @@
 
 // A line of standard input without its end; what is there at the end of the file.
 std::string read_line() {
+  Question_Line question;
   const Held_Signals held;
   std::string line;
   for (char each = 0;;) {
     held.wait_for_input();
-    const ssize_t got = read(STDIN_FILENO, &each, 1);
-    if (got <= 0 || each == '\n') return line;
+    if (read(STDIN_FILENO, &each, 1) <= 0) return line;
+    if (each == '\n') {
+      question.note_enter();
+      return line;
+    }
     line.push_back(each);
   }
 }
